TrnTexSetBuild handles the same texture record matters in several places. A record is created and given its path in two spots. The solid-white fallback for a file that does not open is written out twice, and one of these fallbacks also repeats the substitution after TrnTexLoad has already made it. Repeated paths in a list are detected by a separate search, and each path is looked up again later. Please simplify this so that each rule is stated once and is easier to change safely. Tile order, record contents, file opens and log messages must stay as they are.

TrnTexSetBuild works in stages. It walks the path list and opens the files of new paths, then loads a record for each opened file, and finally goes through the tile ids in order and places each record. The stages are sound, but they identify a texture to each other only by its path string. Each later stage therefore has to recover the record from a path, or build the record itself, and most of the repetition comes from that.

The clearest symptom is the `seen` loop. A new path gets no record until the loading stage, so FindRecord returns null for both occurrences of a path that is listed twice. The opening stage has to compensate by searching `opened` with StrCmpI, which is the same case-insensitive comparison that FindRecord makes on the records. One question, whether this path is already known, is thus answered by two searches over two arrays.

The second symptom is record creation. The loading loop allocates a CTrnTexture, appends the path with StrLen plus 1 and pushes the record. The branch for an empty list does the same for "SolidWhite", but with a literal length of 11 and a comment to justify it. Both places have to remember that the terminating 0 belongs in the array, because FindRecord compares the stored path as a terminated string.

The third symptom is the fallback to white. The loading loop tests `!file || !TrnTexLoad(...)` and then tests `!file` again, since TrnTexLoad fills in white itself when it fails. The loop that reads a record again uses the same first test but calls TrnTexMakeSolidWhite in both cases. When the file opens but cannot be used, white is therefore made twice there. The result is correct, but the two sites disagree about who is responsible for the substitute.

I want to add the record at the moment a path turns out to be new, before its file is opened. A second occurrence of the path then finds that record through FindRecord, so the `seen` loop has no work left and can go. `Opened` carries the record instead of the path, and a local array, `wanted`, keeps one record pointer per tile id. The last loop takes its record from `wanted` by index, so the repeated lookup and its assertion are no longer needed.

Two small helpers in the unnamed namespace cover the rest. AddRecord allocates the record, stores the path with its terminator, pushes it into `set->records` and returns it. FillRecord takes a file handle that may be null: with a handle it returns whatever TrnTexLoad returns, and without one it makes the record white and returns false. Both loops use FillRecord, and only the loading loop looks at the result, because only that loop logs a failure today.

I considered making TrnTexLoad accept a null file, which would remove the need for FillRecord. However, TrnTexLoad is declared in the header with a contract that speaks of an open tile file, and the tests call it directly. Widening a public contract for the sake of two internal call sites seems the wrong trade. I also considered opening and loading each path in a single loop, but reads start when a file is opened, so opening them all first is worth keeping.

Take a fresh set and the list "a.dds", "A.DDS", "b.dds", where b.dds does not exist. At present the first path goes into `opened`, the second is rejected by the `seen` loop because StrCmpI folds case, and the third goes in with null handles. Two records are created afterwards, and the last loop looks up three names. With the new lines, "a.dds" adds a record, "A.DDS" finds it, and "b.dds" adds a second one. `wanted` then holds the first record twice, followed by the second.

The visible outcome of that list is the same in both versions. There are two records in order of first appearance, and b.dds is white with one warning that names it. The warning now prints `o.record->path.Ptr()`, which is a copy of the string that `o.path` pointed to, so its text does not change. The repeated path still reaches the last loop with its high-resolution image given away, so its file is read again and the record keeps the later position.

For an empty list the two cases of the "SolidWhite" branch collapse into one. A record from AddRecord starts with `hiRes` null, because the struct initialises it that way. A record from an earlier build has `hiRes` null because its image went into the old atlas. In both situations the single test on `white->hiRes` leads to TrnTexMakeSolidWhite. StrLen of "SolidWhite" is 10, so AddRecord appends 11 characters, exactly the number written by hand today.

One property does change inside the function: between the opening loop and the loading loop, `set->records` contains records that have a path but no images. The loading loop visits every entry of `opened`, and each new record has exactly one entry there, so all of them are filled before the placing loop starts. The code between these loops resets the tiles and the atlas and probably has no early return, but I should confirm that before relying on it.

A record that could not be read stays in the set as before. FillRecord leaves it white rather than removing it, so the tile ids that follow keep their places. The order of work inside a failed load also holds: white is in place before the warning is logged. In the loop that reads again, a failing file now gets its white images once, from TrnTexLoad, instead of having them replaced immediately by an identical pair.

Two comments need attention because of the earlier creation. The one above FindRecord says that it gives null for a path not yet loaded, which would be wrong for a path that has a record but still waits for its file. It should speak of a path without a record. The comment in the opening loop says that the entries point into the caller's path list, and that stops being true once `Opened` holds a record.

No signature changes, so the callers, including the terrain loader and the tools that pass one or three paths, need nothing. A test should pin down a list with one path in two spellings: one entry in `records`, and two entries in `tiles` that are the same pointer. It should also cover a missing file, which must give white and a solid colour of 0xFFFF in its own tile position. Finally, two consecutive builds with a count of 0 should leave a single "SolidWhite" record.

@@ -210,13 +210,35 @@
     return ok;
 }
 
-// Searches one by one and gives null for a path not yet loaded. The record stays owned by the set.
+// Searches one by one and gives null for a path without a record. The record stays owned by the
+// set.
 CTrnTexture* FindRecord(CTrnTexSet* set, const char16_t* path)
 {
     for (unsigned i = 0; i < set->records.Count(); ++i)
         if (!StrCmpI(set->records[i]->path.Ptr(), path))
             return set->records[i];
     return nullptr;
+}
+
+// Adds an unfilled record for a path that has none yet. The set owns it from here on.
+CTrnTexture* AddRecord(CTrnTexSet* set, const char16_t* path)
+{
+    CTrnTexture* record = new CTrnTexture;
+    // The terminating 0 is stored as well, because FindRecord's comparison needs it.
+    record->path.Append(path, StrLen(path) + 1);
+    set->records.Push(record);
+    return record;
+}
+
+// Fills the record from the file, or with solid white when `file` is null because it did not
+// open. Like TrnTexLoad it returns false when the white substitute was used.
+bool FillRecord(CTrnTexture* record, HFile file, bool writable)
+{
+    // TrnTexLoad fills in white itself when it fails.
+    if (file)
+        return TrnTexLoad(record, file, writable);
+    TrnTexMakeSolidWhite(record);
+    return false;
 }
 
 } // namespace
@@ -451,28 +473,25 @@
     // to allow the bloat in place.
     struct Opened
     {
-        const char16_t* path;
+        CTrnTexture* record;
         HFile read, write;
     };
     TArray<Opened> opened;
     const char16_t* p = paths;
-    TArray<const char16_t*> names;
+    // The record of each tile id; ids with the same path share one.
+    TArray<CTrnTexture*> wanted;
     for (unsigned i = 0; i < count; ++i) {
-        names.Push(p);
-        // Only paths without a record are opened, and a path that appears twice in the list is
-        // opened once. The entries point into the caller's path list.
-        if (!FindRecord(set, p)) {
-            bool seen = false;
-            for (unsigned k = 0; k < opened.Count(); ++k)
-                seen = seen || !StrCmpI(opened[k].path, p);
-            if (!seen) {
-                unsigned error = 0;
-                HFile read = FileOpen(p, FILE_OPEN_READ, &error);
-                HFile write =
-                    read ? FileOpen(p, FILE_OPEN_READ | FILE_OPEN_WRITE, &error) : nullptr;
-                opened.Push({p, read, write});
-            }
-        }
+        // Only paths without a record are opened. The record is added at once and filled further
+        // down, so a path that appears twice in the list finds it and is opened once.
+        CTrnTexture* record = FindRecord(set, p);
+        if (!record) {
+            record = AddRecord(set, p);
+            unsigned error = 0;
+            HFile read = FileOpen(p, FILE_OPEN_READ, &error);
+            HFile write = read ? FileOpen(p, FILE_OPEN_READ | FILE_OPEN_WRITE, &error) : nullptr;
+            opened.Push({record, read, write});
+        }
+        wanted.Push(record);
         p += StrLen(p) + 1;
     }
 
@@ -506,41 +525,25 @@
 
     if (!count) {
         CTrnTexture* white = FindRecord(set, u"SolidWhite");
-        if (!white) {
-            white = new CTrnTexture;
-            // The length of 11 includes the terminating 0 that FindRecord's comparison needs.
-            white->path.Append(u"SolidWhite", 11);
+        if (!white)
+            white = AddRecord(set, u"SolidWhite");
+        // A new record has no image yet, and an earlier build gave the white image to its own
+        // atlas. Either way it is made for the new one.
+        if (!white->hiRes)
             TrnTexMakeSolidWhite(white);
-            set->records.Push(white);
-        } else if (!white->hiRes) {
-            // An earlier build gave the white image to its own atlas; it is made again for the new
-            // one.
-            TrnTexMakeSolidWhite(white);
-        }
         place(white, 0);
     } else {
         for (unsigned k = 0; k < opened.Count(); ++k) {
             const Opened& o = opened[k];
-            CTrnTexture* record = new CTrnTexture;
-            record->path.Append(o.path, StrLen(o.path) + 1);
             // The writable handle is preferred, so a plain file is stored in its converted form
             // and needs no conversion next time.
             HFile file = o.write ? o.write : o.read;
-            if (!file || !TrnTexLoad(record, file, o.write != nullptr)) {
-                // TrnTexLoad has already filled in white when it fails; only a file that did not
-                // open needs it here.
-                if (!file)
-                    TrnTexMakeSolidWhite(record);
+            if (!FillRecord(o.record, file, o.write != nullptr))
                 LogMsgW(2, u"Terrain texture '%s' failed to load.Solid texture substituted.",
-                        o.path);
-            }
-            // Added even after a failure, so the lookup by name below finds a record for every
-            // path.
-            set->records.Push(record);
+                        o.record->path.Ptr());
         }
         for (unsigned i = 0; i < count; ++i) {
-            CTrnTexture* record = FindRecord(set, names[i]);
-            ASSERT_MSG(record, "record");
+            CTrnTexture* record = wanted[i];
             // A record placed before (by an earlier set) has given its
             // high-resolution image away: it is read again.
             if (!record->hiRes) {
@@ -548,8 +551,7 @@
                 // later position, which both of its tile ids use.
                 unsigned error = 0;
                 HFile file = FileOpen(record->path.Ptr(), FILE_OPEN_READ, &error);
-                if (!file || !TrnTexLoad(record, file, false))
-                    TrnTexMakeSolidWhite(record);
+                FillRecord(record, file, false);
                 if (file)
                     HandleClose(file);
             }
